The end-to-end tests check odd bytes at the play-again prompt with only two inputs: an overlong capital Y that continues, and a "yes" with a stray byte that ends the game. SIGTERM and SIGHUP are not sent while the game waits for that answer. A regression in how the answer is read could therefore pass unnoticed. Cover longer overlong forms, an unchecked continuation byte, stray and truncated bytes, and encoded control characters in the answer, and both signals during that wait. Both present checks must keep their inputs and expectations, though their test names may change.

The game reads a line when it asks for a move and when it asks whether to play again. The tests treat the two unequally. Odd bytes in a move go through OddLine, a parameterised test over LineCase, whereas odd bytes in an answer get two plain TEST functions. OverlongCapitalYContinues sends C1 99 followed by "ES" and expects a second round. InvalidBytesEndTheGame sends "yes" followed by FF and expects the game to stop after the first round.

Those two checks say useful things about the program. The first shows that an overlong form in the answer is decoded and lower-cased before it is compared. The second shows that a stray byte makes the answer something other than "yes", and that such an answer ends the game instead of being asked again. They pin down one two-byte form and one trailing byte, however, so a decoding change that only affects longer sequences or truncated ones would go unnoticed here.

The simplest solution is to give the answer the same table-driven test as the move. LineCase already carries a name, a line and what the line is taken for, with the empty string meaning none. Only its comment and its member move tie it to the move prompt. I rename that member to takenAs and widen the comment, so that PrintTo and testName serve both tables unchanged. A second struct would need its own printer and its own name function for the same three fields.

The rename reaches the two places in OddLine that use the member: the empty() test and the lostRound call. Their meaning does not change, and the case rows initialise the struct by position, so they need no change either. The lostRound expression becomes longer, so I wrap it in the way the invalid branch above it is wrapped.

OddAnswer has to become a fixture class, and GoogleTest does not allow plain TEST functions in a suite that also has a fixture of that name. The two existing checks therefore become rows of the new table. I keep their exact inputs: a continuing answer is followed by "paper" and "no", and an ending answer is followed by "rock" and "no". The trailing "rock" matters, because if the program wrongly went on, an additional round would appear in the transcript and the comparison would fail. The cost is that the two tests run under new names, so any filter that uses the old names has to be adjusted.

Take the answer E0 81 B9 followed by "es". No present check sends it. Its three bytes contribute 0, 64 and 57, which make 121, the code of "y". The answer is thus "yes", and the new test expects a second round, with "paper" losing to "scissors" and the taunt at index 0. In "y", C1, "%", "s", the percent sign stands where a continuation byte belongs. Its low six bits are 37, and 64 plus 37 is 101, the code of "e", so this answer continues as well.

The ending rows cover a lone FF, FE in front of "yes", a stray continuation byte, a byte order mark, sequences cut off by the end of the line, and an encoded surrogate. For "ye" followed by E2 84, the three-byte sequence lacks its last byte, so the answer cannot be "yes", and the transcript must stop at the first play-again prompt with exit code 0. I place the overlong NUL and the overlong line feed inside the word, not at its end. There the result does not depend on whether the program trims the ends of an answer, which I would otherwise have to check.

All of these expectations rest on the answer being decoded like the move. The overlong Y check supports that, since it already needs the same tolerant decoding, so the other rows probably pass through the same path. I leave out end of input at this prompt, because nothing in these checks settles what the game reports there.

The signals have the same gap. The present test for a signal during a read expects only the introduction and the move request, so it covers the wait for a move alone. The new test sends "rock", keeps standard input open with holdInputOpen, and sends the signal once playAgainPrompt has appeared. Without holdInputOpen the game could meet the end of input before the signal arrives, and the test would become a race.

As the fixture is UnhandledSignal, the new test runs for SIGTERM and SIGHUP without another instantiation. It uses expectEndedBy for the way the process ends, and it compares the output with the introduction, the move request and one lost round, which ends at the play-again prompt. Finally, the opening comment of the file should say that odd lines and these signals are tried at both prompts, so that whoever adds the next case considers both.

@@ -2,7 +2,8 @@
 // stream of lines, endless or not text; output that is closed or whose reader
 // leaves mid-game; signals the game does not handle. Each case is a whole
 // transcript (standard output, standard error, exit code) or the signal that
-// ended the process.
+// ended the process. Lines of odd bytes and the signals that end the game are
+// tried at both prompts: the one for a move and the play-again one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,11 +80,11 @@
 
 // ---- Bytes that are not UTF-8 text ---------------------------------------------------
 
-// A line at the move prompt, and the move it is taken for ("" when none).
+// A line at a prompt, and the move or the "yes" it is taken for ("" when none).
 struct LineCase {
   const char* name;
   std::string line;
-  std::string move;
+  std::string takenAs;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -95,14 +96,15 @@
 // lower-cased form.
 TEST_P(OddLine, IsTakenAsExpected) {
   const LineCase& c = GetParam();
-  if (c.move.empty()) {
+  if (c.takenAs.empty()) {
     expectTranscript(run(game(c.line + "\nrock\nno\n")),
                      introduction() + moveRequest() + invalidMove() +
                          lostRound("rock", "paper", 2),
                      "", 0);
   } else {
     expectTranscript(run(game(c.line + "\nno\n")),
-                     introduction() + moveRequest() + lostRound(c.move, counterMove(c.move), 2),
+                     introduction() + moveRequest() +
+                         lostRound(c.takenAs, counterMove(c.takenAs), 2),
                      "", 0);
   }
 }
@@ -136,17 +138,40 @@
         LineCase{"EncodedSurrogate", "\xED\xA0\x80rock", ""}),
     testName);
 
-TEST(OddAnswer, OverlongCapitalYContinues) {
-  expectTranscript(run(game("rock\n\xC1\x99" "ES\npaper\nno\n")),
-                   introduction() + moveRequest() + lostRound("rock", "paper", 2) +
-                       moveRequest() + lostRound("paper", "scissors", 0),
-                   "", 0);
-}
-
-TEST(OddAnswer, InvalidBytesEndTheGame) {
-  expectTranscript(run(game("rock\nyes\xFF\nrock\nno\n")),
-                   introduction() + moveRequest() + lostRound("rock", "paper", 2), "", 0);
-}
+class OddAnswer : public testing::TestWithParam<LineCase> {};
+
+// An answer taken for "yes" starts another round. Any other ends the game: the
+// move after it is not played.
+TEST_P(OddAnswer, IsTakenAsExpected) {
+  const LineCase& c = GetParam();
+  const std::string firstRound = introduction() + moveRequest() + lostRound("rock", "paper", 2);
+  if (c.takenAs == "yes") {
+    expectTranscript(run(game("rock\n" + c.line + "\npaper\nno\n")),
+                     firstRound + moveRequest() + lostRound("paper", "scissors", 0), "", 0);
+  } else {
+    expectTranscript(run(game("rock\n" + c.line + "\nrock\nno\n")), firstRound, "", 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, OddAnswer,
+    testing::Values(
+        LineCase{"OverlongCapitalY", "\xC1\x99" "ES", "yes"},
+        LineCase{"ThreeByteOverlongY", "\xE0\x81\xB9" "es", "yes"},
+        LineCase{"FourByteOverlongSAtTheEnd", "ye\xF0\x80\x81\xB3", "yes"},
+        // C1 '%' is 'e'.
+        LineCase{"UncheckedContinuationByte", "y\xC1%s", "yes"},
+        LineCase{"ByteFF", "\xFF", ""},
+        LineCase{"ByteFFAfterYes", "yes\xFF", ""},
+        LineCase{"ByteFEBeforeYes", "\xFEyes", ""},
+        LineCase{"StrayContinuationByte", "\x80yes", ""},
+        LineCase{"ByteOrderMark", "\xEF\xBB\xBFyes", ""},
+        LineCase{"LeadByteAtTheEnd", "ye\xC3", ""},
+        LineCase{"TruncatedThreeByteLead", "ye\xE2\x84", ""},
+        LineCase{"OverlongNulInside", "ye\xC0\x80s", ""},
+        LineCase{"OverlongLineFeedInside", "ye\xC0\x8As", ""},
+        LineCase{"EncodedSurrogate", "\xED\xA0\x80yes", ""}),
+    testName);
 
 // 64 KiB of random bytes (a fixed Mersenne Twister sequence), line feeds and
 // NUL bytes among them: each line, the last one without a line feed included,
@@ -239,6 +264,17 @@
   EXPECT_EQ(outcome.output, introduction() + moveRequest());
 }
 
+// The same while the game waits for the answer to the play-again prompt.
+TEST_P(UnhandledSignal, EndsTheGameAtThePlayAgainPrompt) {
+  Launch launch = game("rock\n");
+  launch.holdInputOpen = true;
+  launch.signalAfter = playAgainPrompt;
+  launch.signal = GetParam();
+  const Outcome outcome = run(launch);
+  expectEndedBy(outcome, GetParam());
+  EXPECT_EQ(outcome.output, introduction() + moveRequest() + lostRound("rock", "paper", 2));
+}
+
 TEST_P(UnhandledSignal, EndsTheGameDuringAPause) {
   Launch launch = game("rock\nno\n");
   launch.environment.push_back("INTERPOSE_PAUSE=real");
